The test for choosing the first existing folder can pass when it should not. It never offers two folders that both exist, so it does not prove that the first one wins. If the temporary directory cannot be created, its path comparisons hold between empty strings. The test should fail in both situations, and also cover a plain file among the candidates and several missing ones.

The test firstExistingFolders builds its inputs from one QTemporaryDir: there is the directory itself, and missing is a path inside it that nothing creates. Every candidate list therefore contains at most one folder that exists. The header describes firstExistingFolder as returning the first candidate that is an existing folder, and the last candidate when none is. The present comparisons only show that an existing folder is found somewhere in the list, so the ordering half of that contract is untested.

A wrong implementation makes this concrete. Suppose the function returned the last existing folder instead of the first. For {missing, there} and {there, missing} it would still return there, because there is the only real folder in either list, and the list with the empty path gives the same answer. Once alsoThere exists as well, {there, alsoThere} must give there, while the wrong version gives alsoThere and fails. I also want the reverse order, {alsoThere, there}, so that a preference for one particular path cannot pass. A list that starts with missing then shows that skipping a candidate and respecting the order work together.

The second fault is in the setup. The test never asks whether dir is valid. When a QTemporaryDir cannot be created, path() and filePath() both return empty strings, so there and missing are both empty. The comparison for {there, missing} then expects an empty string from a list of two empty strings, and it passes without any folder having been involved. Checking isValid() straight after construction turns that into a failure, and errorString() gives the reason. I prefer this to checking there for emptiness, because it tests the actual precondition and reports the cause. Creating the second folder and the file can fail too, so those steps need to be verified in the same way.

Two smaller parts of the contract belong here as well. A path can exist without being a folder, and a check for mere existence would accept it. An empty file placed before there in the list settles that, and there must still be the result. The fallback is currently tried only with {missing}, where the first and last candidates are the same string. With two missing paths the expected result is the second, which separates the documented fallback from one that returns the first. I give that second path its own QString, so both arguments of QCOMPARE have the same type.

I keep the existing comparisons, since each of them is still correct, and put the new ones beside the cases they extend. Creating the folder and the file calls for QDir and QFile, which I include explicitly instead of relying on another header to bring them in. Everything the test creates lies inside the temporary directory, so it is removed together with that directory when the test ends. The expected values follow from the documented behaviour of firstExistingFolder, so the program itself should not need to change.

@@ -10,6 +10,8 @@
 #include "geometry.h"
 #include "panelcheck.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -321,17 +323,37 @@
 void TestState::firstExistingFolders()
 {
     QTemporaryDir dir;
+    // If the directory could not be created, its path and the paths inside it are empty, and the
+    // comparisons below would pass between empty strings.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString there = dir.path();
-    // Only a path: nothing creates this folder, so it stays missing inside a directory that does
+    // A second folder that exists, so that the order of the candidates can be tested.
+    const QString alsoThere = dir.filePath("Documents");
+    QVERIFY(QDir().mkdir(alsoThere));
+    // A path that exists but is not a folder.
+    const QString file = dir.filePath("SUB001.txt");
+    QFile emptyFile(file);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // Only paths: nothing creates these folders, so they stay missing inside a directory that does
     // exist until the test ends.
     const QString missing = dir.filePath("Desktop");
+    const QString alsoMissing = dir.filePath("Desktop2");
     QCOMPARE(firstExistingFolder({missing, there}), there);
     QCOMPARE(firstExistingFolder({there, missing}), there);
+    // Both folders exist, so only their order decides; trying it both ways rules out a preference
+    // for one of the paths.
+    QCOMPARE(firstExistingFolder({there, alsoThere}), there);
+    QCOMPARE(firstExistingFolder({alsoThere, there}), alsoThere);
+    QCOMPARE(firstExistingFolder({missing, alsoThere, there}), alsoThere);
+    // Existing is not enough: a file is passed over.
+    QCOMPARE(firstExistingFolder({file, there}), there);
     // An empty path and a missing one are both passed over, however many come before the first
     // folder that exists.
-    QCOMPARE(firstExistingFolder({QString(), missing + "2", there}), there);
-    // When no candidate exists, the result is still a path, not an empty string.
+    QCOMPARE(firstExistingFolder({QString(), alsoMissing, there}), there);
+    // When no candidate exists, the result is still a path, not an empty string: the last one.
     QCOMPARE(firstExistingFolder({missing}), missing);
+    QCOMPARE(firstExistingFolder({missing, alsoMissing}), alsoMissing);
     QVERIFY(QFileInfo(defaultResultsFolder()).isDir());
 }
 
